The need lessons, the tips and the later conversations in the tutorial script are spelled out step by step each time. The three need lessons repeat one sequence with different ids, as do the two tips and the four conversations that open with a camera move, and so does pointing the player to the three quest and walking places. A wrong id or a missing closing step in one copy is easy to overlook. State each of these recurring scenes once, so that the script reads as a list of scenes. The resulting steps, their order, texts and timings must stay exactly as they are.

The script builds the tutorial by adding one step after another, and much of its second half is the same few sequences written out again with other ids. A need lesson shows its marker objects, activates the need, turns its highlight on, moves the camera to a station with a text, waits for the charge, and then undoes the highlight and the emitters. That shape occurs for need 0, need 1 and need 2, and the three copies differ only in ids, in the number of markers and in the text key.

The weakness is that each copy has to agree with itself. In the lesson of need 1 the index 1 appears four times, and the objects 2221, 2222 and 2223 are listed once to be shown and once more to stop emitting. If someone adds a fourth marker and forgets the second list, the code still compiles and that marker simply keeps emitting after the lesson. Nothing in the present lines ties the two lists together.

The conversations have the same problem in another form. Each of the four later ones moves the camera, calls SceneLock, places one or two guests with CHotelUnitFastMoveToObject, calls Talk and then calls SceneUnlock. The lock and the unlock are separate calls in the script, so a new conversation written by copying can lose its unlock. SceneLock presumably takes the player's input away, which would make that an unpleasant mistake.

The tips are shorter but also duplicated: a pause of 5 seconds, a zero-length pause that carries the key and shows the text, a wait for the text to appear, a pause of 20 seconds, and a pause of 1 second that hides the text. TUTORIAL_15 and TUTORIAL_16 use exactly these values. Changing how long a tip stays today means finding both places and knowing which of the bare numbers matters.

I want each of these scenes described once in CScriptWriter, beside the small helpers that already exist there. The class already turns single steps into short calls such as CameraTo and NeedHighlight, and Talk, so a method that adds a whole scene is the next level of the same idea. The script then names the scene and gives only what varies: the need, the station, the key and the markers, or the camera target, the guests' places and the speakers.

An alternative is a table of step records with a loop that interprets it. I reject it because the steps have different constructor arguments, and the script mixes scenes with one-off steps such as the Quest calls between them. A table would need a kind field and a set of half-used columns, and it would be harder to read than plain calls. Splitting the function into one function per chapter would shorten it, but would leave every duplicate in place.

The strongest constraint is the saved game. The tutorial saves its current index, the number of steps and every step's record in list order, and it refuses a record whose step count is neither 0 nor the script's. So the scenes have to add precisely the steps that are added now, in the same order and with the same arguments. This restructuring must not tidy away any step, even one that looks redundant, such as the second DogHint call after quest 2415.

Take the lesson of need 1 as a check. Today it adds three ShowObject steps, the activation, the highlight, the camera move to 2231 with TUTORIAL_7, the charge wait, the highlight off, three StopEmitting steps, the text wait, the 5 second pause and the hidden-text DogHint. That is 14 steps, at indices 70 to 83. NeedLesson(1, 2231, "TUTORIAL_7", {2221, 2222, 2223}) walks the marker list twice and gives the same 14 steps, so quest 2419 stays at 84 and the control highlight at 85.

The step after a lesson is not uniform, so it stays outside the scene. Need 0 is followed by another pause of 5 seconds, need 1 by quest 2419 and need 2 by quest 2415. If I pulled that extra pause into the shared lesson, the other two lessons would each gain a step, and the later indices would shift by one after the lesson of need 1 and by two after that of need 2. The shared part therefore ends at the DogHint step that hides the text.

The last conversation is the edge case for the other scene. It moves only the first guest, to 153, while the receptionist speaks first. A signature with two fixed guest places would need a special value for "nobody", so I pass a list of guest places instead. With {{153, kFirstGuest}} the loop adds one move step, and with two entries it adds two in the order given. The speakers are separate arguments, because the second and fourth conversations begin with the second guest although the first guest is placed first.

Including the camera move in the conversation changes which heading it falls under, so the index ranges in the comments need care. CameraTo(167) is step 104 and now opens the second conversation, whose range becomes 104-123 where the comment says 105-124. In the same way the later ones become 124-143, 144-157 and 158-169. The third need starts at 92 instead of being split across two headings, so the combining section ends at 91. The last index is still 169, which confirms that no step is gained or lost.

The comment on the second conversation also speaks of two tips after the next quests, but that section holds a single tip, TUTORIAL_15, and the other one belongs to the section after it. Since I rewrite that heading anyway, it should say what the section contains. Pointing out a place is the smallest of the shared scenes: a marker is shown, then the dog and the camera go to the same id. For 112 and 103, 111 and 101, and 113 and 1101 the order is the same, and the place id no longer has to be written twice.

The waiting times deserve names once they live in a single place. A need's text and the delay before a tip are both 5 seconds, but they mean different things, so they get separate constants. A tip stays for 20 seconds, and the text is hidden during the 1 second that follows. The marker and guest lists are std::initializer_list parameters, which only live for the call. That is sufficient, because the steps receive plain integers, and it needs one more standard header.

A test should build the script and pin down the sequence rather than the helpers: 170 steps, and the kind and arguments at the boundaries where a scene meets a one-off step. Good points are 69, the pause after the first lesson, 84 for quest 2419, 104 for the camera move to 167, and 158 for the camera move to 157. It should also check that the final conversation has one move step between its lock and its talk. A stronger check compares the class and fields of every step with a recorded list, since any difference there would probably disturb existing saved games.

@@ -4,6 +4,7 @@
 // picking up an item, the dog (camera, bark, follow, help object) and two quests, two needs
 // with their stations, combining items, the third need, and four further conversations, each
 // after a story quest. The ids are those of the level's scene file and the story's quests.
+#include <initializer_list>
 #include <utility>
 
 #include "game/level/HotelLevel.h"
@@ -22,10 +23,23 @@
 constexpr int32_t kAnyGuestMask = 255;
 // How fast the camera glides to what the tutorial shows (world pixels per second).
 constexpr float kCameraSpeed = 500.0f;
+// The waits of the recurring scenes, in seconds: how long a need's text stays once it has
+// appeared; the delay before a tip, how long the tip stays and the quiet moment after it.
+constexpr float kNeedTextSeconds = 5.0f;
+constexpr float kTipDelaySeconds = 5.0f;
+constexpr float kTipSeconds = 20.0f;
+constexpr float kAfterTipSeconds = 1.0f;
 // The named value of the first lesson's time of moving the view.
 constexpr const char* kLevelMoveTimeName = "TUTORIAL_LEVEL_MOVE_TIME";
 // The receptionist, the actor of the last conversation.
 constexpr int32_t kReceptionist = HotelObjects::kReceptionistId;
+
+// Where a guest is put for a conversation.
+struct SGuestPlace
+{
+    int32_t objectId;
+    int32_t unitId;
+};
 
 class CScriptWriter
 {
@@ -89,6 +103,56 @@
     }
     // A conversation of two speakers, its lines the locale texts under the prefix.
     void Talk(int32_t first, int32_t second, const char* prefix) { Add<CHotelUnitTalk>(first, second, Engine::CString(prefix)); }
+
+    // ---- Recurring scenes. The saved game holds one record per step, in order: a scene that
+    //      adds other steps than before makes older saved games unreadable. ----
+    // The marker shows, and the dog and the camera go to the place. The script stops the
+    // marker itself once the player has done what is asked there.
+    void PointOut(int32_t marker, int32_t place)
+    {
+        ShowObject(marker);
+        DogTo(place);
+        CameraTo(place);
+    }
+    // The lesson of one need: its markers show, the need starts low and its icon is
+    // highlighted, the camera shows the station with the text; once a guest charges there, all
+    // of it ends, and the text goes after it could be read.
+    void NeedLesson(int32_t need, int32_t station, const char* key, std::initializer_list<int32_t> markers)
+    {
+        for (int32_t marker : markers)
+            ShowObject(marker);
+        Add<CHotelActivateNeedHint>(Engine::CString(), need);
+        NeedHighlight(need, true);
+        Show(CameraTo(station, key), true);
+        Add<CHotelWaitChargeHint>(Engine::CString(), need);
+        NeedHighlight(need, false);
+        for (int32_t marker : markers)
+            StopEmitting(marker);
+        TextShown();
+        Pause(kNeedTextSeconds);
+        Show(DogHint(), false);
+    }
+    // A text that comes up a little later, stays for a while and goes by itself.
+    void Tip(const char* key)
+    {
+        Pause(kTipDelaySeconds);
+        Show(Pause(0.0f, key), true);
+        TextShown();
+        Pause(kTipSeconds);
+        Show(Pause(kAfterTipSeconds), false);
+    }
+    // A conversation away from the current view: the camera goes there, the guests are put on
+    // their places and the two speakers talk, with the scene locked meanwhile.
+    void Conversation(int32_t cameraTarget, std::initializer_list<SGuestPlace> guests, int32_t first, int32_t second,
+                      const char* prefix)
+    {
+        CameraTo(cameraTarget);
+        SceneLock();
+        for (const SGuestPlace& guest : guests)
+            Add<CHotelUnitFastMoveToObject>(guest.objectId, guest.unitId);
+        Talk(first, second, prefix);
+        SceneUnlock();
+    }
 
 private:
     CHotelTutorial& m_tutorial;
@@ -116,9 +180,7 @@
     // 14-24: moving the view, walking a guest into the ring, dragging a guest, the goals.
     s.DogTo(102);
     CScriptWriter::Show(s.Add<CHotelLevelMoveHint>(CString("TUTORIAL_0"), moveTime), true);
-    s.ShowObject(112);
-    s.DogTo(103);
-    s.CameraTo(103);
+    s.PointOut(112, 103);
     s.Add<CHotelUnitMoveToHint>(CString("TUTORIAL_1"), -1, true, 103);
     s.StopEmitting(112);
     s.Pause(1.0f);
@@ -126,9 +188,7 @@
     s.Pause(1.0f);
     s.Add<CHotelEnableGoalsHint>(CString(), true, true);
     // 25-37: the car: tried with the wrong guest, then with the right one; its key.
-    s.ShowObject(111);
-    s.DogTo(101);
-    s.CameraTo(101);
+    s.PointOut(111, 101);
     s.Quest(202, true, false, "TUTORIAL_3");
     s.DogStop();
     s.Add<CHotelSetUnitHintHint>(CString(), 1, true);
@@ -140,9 +200,7 @@
     s.Pause(2.0f);
     s.Add<CHotelHighlightInventoryItemHint>(CString(), 1);
     // 38-46: the key on the lodge's door; the salt picked up.
-    s.ShowObject(113);
-    s.DogTo(1101);
-    s.CameraTo(1101);
+    s.PointOut(113, 1101);
     s.Quest(201, false, false, "TUTORIAL_6");
     s.StopEmitting(113);
     CScriptWriter::Show(s.DogStop(), false);
@@ -163,96 +221,38 @@
     s.DogHint();
     s.Pause(5.0f);
     // 59-69: the first need at the snack table.
-    s.ShowObject(2224);
-    s.Add<CHotelActivateNeedHint>(CString(), 0);
-    s.NeedHighlight(0, true);
-    CScriptWriter::Show(s.CameraTo(2218, "TUTORIAL_9"), true);
-    s.Add<CHotelWaitChargeHint>(CString(), 0);
-    s.NeedHighlight(0, false);
-    s.StopEmitting(2224);
-    s.TextShown();
-    s.Pause(5.0f);
-    CScriptWriter::Show(s.DogHint(), false);
+    s.NeedLesson(0, 2218, "TUTORIAL_9", {2224});
     s.Pause(5.0f);
     // 70-85: the second need at the armchair; then a quest of the third chapter.
-    s.ShowObject(2221);
-    s.ShowObject(2222);
-    s.ShowObject(2223);
-    s.Add<CHotelActivateNeedHint>(CString(), 1);
-    s.NeedHighlight(1, true);
-    CScriptWriter::Show(s.CameraTo(2231, "TUTORIAL_7"), true);
-    s.Add<CHotelWaitChargeHint>(CString(), 1);
-    s.NeedHighlight(1, false);
-    s.StopEmitting(2221);
-    s.StopEmitting(2222);
-    s.StopEmitting(2223);
-    s.TextShown();
-    s.Pause(5.0f);
-    CScriptWriter::Show(s.DogHint(), false);
+    s.NeedLesson(1, 2231, "TUTORIAL_7", {2221, 2222, 2223});
     s.Quest(2419, false, false);
     s.Add<CHotelControlsHighlightHint>(CString(), 4000, true);
-    // 86-94: combining items.
+    // 86-91: combining items.
     CScriptWriter::Show(s.Pause(0.5f, "TUTORIAL_8"), true);
     s.Add<CHotelCombineBeginHint>(CString());
     CScriptWriter::Show(s.Add<CHotelCombinePauseHint>(CString("TUTORIAL_10"), 0.5f), true);
     s.Add<CHotelCombineEndHint>(CString());
     CScriptWriter::Show(s.Add<CHotelControlsHighlightHint>(CString(), 4000, false), false);
     s.Quest(2417, false, false);
-    s.ShowObject(2274);
-    s.Add<CHotelActivateNeedHint>(CString(), 2);
-    s.NeedHighlight(2, true);
-    // 95-104: the third need at the turntable; the third chapter's end.
-    CScriptWriter::Show(s.CameraTo(2219, "TUTORIAL_13"), true);
-    s.Add<CHotelWaitChargeHint>(CString(), 2);
-    s.NeedHighlight(2, false);
-    s.StopEmitting(2274);
-    s.TextShown();
-    s.Pause(5.0f);
-    CScriptWriter::Show(s.DogHint(), false);
+    // 92-103: the third need at the turntable; the third chapter's end.
+    s.NeedLesson(2, 2219, "TUTORIAL_13", {2274});
     s.Quest(2415, false, false);
     CScriptWriter::Show(s.DogHint(), false);
-    s.CameraTo(167);
-    // 105-124: the second conversation; two tips after the next quests.
-    s.SceneLock();
-    s.Add<CHotelUnitFastMoveToObject>(163, kFirstGuest);
-    s.Add<CHotelUnitFastMoveToObject>(164, kSecondGuest);
-    s.Talk(kSecondGuest, kFirstGuest, "UNIT_TALK_INTRO_5_");
-    s.SceneUnlock();
+    // 104-123: the second conversation and a tip.
+    s.Conversation(167, {{163, kFirstGuest}, {164, kSecondGuest}}, kSecondGuest, kFirstGuest, "UNIT_TALK_INTRO_5_");
     s.Quest(3204, false, false);
-    s.Pause(5.0f);
-    CScriptWriter::Show(s.Pause(0.0f, "TUTORIAL_15"), true);
-    s.TextShown();
-    s.Pause(20.0f);
-    CScriptWriter::Show(s.Pause(1.0f), false);
+    s.Tip("TUTORIAL_15");
     s.Quest(4202, false, false);
-    s.CameraTo(127);
-    // 125-144: the third conversation and a tip.
-    s.SceneLock();
-    s.Add<CHotelUnitFastMoveToObject>(123, kFirstGuest);
-    s.Add<CHotelUnitFastMoveToObject>(124, kSecondGuest);
-    s.Talk(kFirstGuest, kSecondGuest, "UNIT_TALK_INTRO_1_");
-    s.SceneUnlock();
+    // 124-143: the third conversation and a tip.
+    s.Conversation(127, {{123, kFirstGuest}, {124, kSecondGuest}}, kFirstGuest, kSecondGuest, "UNIT_TALK_INTRO_1_");
     s.Quest(5201, false, false);
-    s.Pause(5.0f);
-    CScriptWriter::Show(s.Pause(0.0f, "TUTORIAL_16"), true);
-    s.TextShown();
-    s.Pause(20.0f);
-    CScriptWriter::Show(s.Pause(1.0f), false);
+    s.Tip("TUTORIAL_16");
     s.Quest(13202, false, false);
-    s.CameraTo(147);
-    // 145-158: the fourth conversation.
-    s.SceneLock();
-    s.Add<CHotelUnitFastMoveToObject>(143, kFirstGuest);
-    s.Add<CHotelUnitFastMoveToObject>(144, kSecondGuest);
-    s.Talk(kSecondGuest, kFirstGuest, "UNIT_TALK_INTRO_4_");
-    s.SceneUnlock();
+    // 144-157: the fourth conversation.
+    s.Conversation(147, {{143, kFirstGuest}, {144, kSecondGuest}}, kSecondGuest, kFirstGuest, "UNIT_TALK_INTRO_4_");
     s.Quest(15205, false, false);
-    s.CameraTo(157);
-    // 159-169: the receptionist's conversation.
-    s.SceneLock();
-    s.Add<CHotelUnitFastMoveToObject>(153, kFirstGuest);
-    s.Talk(kReceptionist, kFirstGuest, "UNIT_TALK_INTRO_3_");
-    s.SceneUnlock();
+    // 158-169: the receptionist's conversation.
+    s.Conversation(157, {{153, kFirstGuest}}, kReceptionist, kFirstGuest, "UNIT_TALK_INTRO_3_");
 
     tutorial.PropagateTexts();
 }
